The random-operation tests for the tree grid model check only that the model agrees with itself. The expected rows are read from the model's own node lists, so an expansion that does nothing, or a deletion that also takes a sibling, can pass every step. Make the random runs judge each operation by what it was asked to do: which nodes exist afterwards, their parents and texts, the root order, which nodes have rows, and that surviving rows keep their order. Also add fixed cases for expanding a whole subtree, revealing a node among siblings, and deleting a root.

The random runs collect the nodes, pick one, call one operation of the model and then hand the tree to `CheckTree`. That function builds its expected rows with `t.ShownOrder()`, which walks the model's current node lists and collapsed flags, and compares them with the nodes held by the rows. Both sides of the comparison are read after the operation has run. The check therefore proves that the rows and the tree agree, but it says nothing about whether the tree is the one that the operation should have produced.

A concrete case shows the gap. Take three roots with Library at row 2, collapsed over the children a and b. A correct `ExpandNode` gives five rows and returns 4. Suppose that it returned 2 and did nothing. `ShownOrder` would then list three nodes, the rows would hold the same three, and the random step would pass, because the return value is discarded. With the outcome worked out beforehand, the expected set holds five nodes and the expected return value is 2 + 2 = 4, so both checks fail.

Deletion has the same weakness. If deleting a also removed b from the node lists and from the rows, the two views would still agree. The step itself never compares the nodes with those that existed before it, so nothing can notice that b is missing. The same holds for a root that slips to another place among the roots, as long as its rows move with it.

The remedy is a record taken before each operation. I add a structure, `Expected`, which copies every node's parent, label and sub-item texts, the list of roots, the nodes of the rows in order, and the three category slots. It starts out meaning that nothing changes. Each case of the switch then states its own effect on that record, and the result is compared with the tree after the call.

I considered a complete second tree that lives for the whole run. It would have to reproduce every collapsed flag, including that of a node without children, and the header does not single out such a node where it describes `CollapseNode`. Taking a fresh record in each step avoids the guess: the state before the operation is read as it is, and only the effect of one call has to be predicted. The record also describes visibility through the set of nodes with rows rather than through flags, which is what a user of the list sees.

The effects follow from the comments in the model's header. Expanding a shown, collapsed node adds its direct children. Collapsing takes away everything below the node. Expanding a subtree adds everything below it. Revealing a node opens its ancestors, so the children of each ancestor must have rows. A hidden node that is expanded or collapsed changes no row, and the prediction covers that because children are added only for a shown node, and the descendants of a hidden one are not in the set in the first place.

Insertion of a child needs more care, since the runs sometimes pass a show flag that contradicts the parent's state. The new child has a row only when the parent is open and the flag is set. When the flag is not set, the parent ends up collapsed and the rows below it go. If the parent was already closed, removing its descendants from the expected set does nothing, so a single rule serves both situations.

An address needs thought because nodes are identified by pointer. The new node is entered in the record after the insertion returns, and I check that its address was not already there. No step both deletes and inserts, so an address that the allocator reuses cannot be mistaken for a node from the same record. On deletion the subtree is collected before the call, and afterwards those pointers are only compared, never dereferenced.

Row order deserves its own check. After a rename `CheckTree` compares sets and blocks instead of the exact order, as labels may then disagree with the position of the rows. Even so, the header says that a rename never moves a row, and the other operations only add or take away rows. I therefore filter the rows before and after the step down to the nodes present in both, and require the two sequences to be equal. If x, a1 and c are at rows 3, 4 and 5 and x is renamed, an exchange of the blocks of x and c keeps the block rule intact but fails this comparison.

For the selection I pin only what is settled. When a node is deleted without asking for the next row to be selected, the selection must stay on its node, or be empty if that node was in the deleted subtree. I leave the selection after expanding or collapsing to the existing rules, because the header makes no promise about it, and a test should not invent one. The category slots are clear by contrast: the model forgets a slot whose node lies in a deleted subtree, and the other slots keep their nodes.

The comparison against the record runs only after `CheckTree` has passed and the early return has been reached. That order matters because the comparison reads the item info of the nodes it finds, which is sensible only on a tree that has just been found sound. It also compares the set of nodes fatally before it reads anything, so a lost or surplus node is named first and does not cause a string of follow-on failures. A second return keeps the run from continuing after a wrong outcome.

There is a side effect on the random sequences. The insertions draw the label and the check box inside the arguments of one call, where C++ does not fix the order of evaluation. The label has to be known to the test now, so it is drawn into a variable first. For the same seed a compiler may thus give different labels and boxes than before, and the later steps may differ too. In return, these draws no longer depend on the compiler's choice. The number of steps, the seeds and the choice of operations stay as they are.

The random runs are good at finding trouble but poor at explaining it, so I want three fixed cases beside them. One collapses Library and Drive, expands the whole of Library, and expects a, a1, a1x and b to appear while C stays hidden. It repeats the call with only a1 collapsed, because a subtree whose top is already open must still be opened further down. Another reveals a1 among siblings and expects a2 and b, but neither a1x nor b1. The third deletes Ext with a child and checks the order of the remaining roots and the emptied slot.

The cost is a copy of the tree in every step, which should be modest for runs of 500 operations, since `CheckTree` already walks the whole tree several times. What the tests should pin down is the contract in the header and nothing beyond it, so a different implementation of the model that keeps those promises still passes. The small helpers for the roots, the children and the nodes of the rows go into the test's own structures, and `CheckTree` takes its list of row nodes from the same helper.

@@ -1,8 +1,11 @@
 // ctest: lang
 // The tree behind the tree-grid list, over a plain vector of rows: after every operation the
-// rows are exactly the shown nodes in depth-first order, and no pointer outlives its node.
+// rows are exactly the shown nodes in depth-first order, and no pointer outlives its node. The
+// random runs also compare the outcome of each operation with one worked out before the call.
 #include "controls/TreeGridModel.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <string.h>
@@ -94,6 +97,12 @@
     void BeginRowsWait() override { ++waits; }
     void EndRowsWait() override { --waits; }
 
+    std::vector<CTreeGridNode*> Nodes() const
+    {
+        std::vector<CTreeGridNode*> n;
+        for (const Row& r : rows) n.push_back(r.node);
+        return n;
+    }
     std::vector<CString> Texts() const
     {
         std::vector<CString> t;
@@ -133,6 +142,26 @@
     {
         std::vector<CTreeGridNode*> out;
         for (POSITION pos = model.GetRootHeadPosition(); pos;) Collect(model.GetNextRoot(pos), out);
+        return out;
+    }
+    std::vector<CTreeGridNode*> Roots()
+    {
+        std::vector<CTreeGridNode*> out;
+        for (POSITION pos = model.GetRootHeadPosition(); pos;) out.push_back(model.GetNextRoot(pos));
+        return out;
+    }
+    std::vector<CTreeGridNode*> Children(CTreeGridNode* node)
+    {
+        std::vector<CTreeGridNode*> out;
+        for (POSITION pos = model.GetChildHeadPosition(node); pos;)
+            out.push_back(model.GetNextChild(node, pos));
+        return out;
+    }
+    // Every descendant, shown or hidden, without the node itself.
+    std::vector<CTreeGridNode*> Below(CTreeGridNode* node)
+    {
+        std::vector<CTreeGridNode*> out;
+        for (CTreeGridNode* child : Children(node)) Collect(child, out);
         return out;
     }
     // The shown nodes in depth-first order of the node lists.
@@ -178,8 +207,7 @@
     ASSERT_EQ(all.size(), live.size()) << "a node is listed twice";
 
     std::vector<CTreeGridNode*> shown = t.ShownOrder();
-    std::vector<CTreeGridNode*> inRows;
-    for (const auto& r : t.rows.rows) inRows.push_back(r.node);
+    std::vector<CTreeGridNode*> inRows = t.rows.Nodes();
     if (exactOrder) {
         ASSERT_EQ(shown, inRows) << "rows differ from the depth-first order of the shown nodes";
     } else {
@@ -252,12 +280,101 @@
     EXPECT_LT(t.rows.selected, (int)t.rows.rows.size());
 }
 
+// The outcome that one operation must have. CheckTree reads both sides of its comparisons from the
+// model after the operation, so it accepts an operation that did nothing or lost a node. This is
+// filled from the tree before the operation, when it means "nothing changes", and the caller then
+// enters what the operation is to do.
+struct Expected {
+    struct NodeState {
+        CTreeGridNode* parent;
+        CString text;
+        std::vector<CString> cells;
+    };
+    std::map<CTreeGridNode*, NodeState> nodes;
+    std::vector<CTreeGridNode*> roots;
+    std::vector<CTreeGridNode*> rowsBefore;  // never changed: the order that the rows had
+    std::set<CTreeGridNode*> shown;          // the nodes that must have a row afterwards
+    CTreeGridNode* categories[3];
+
+    explicit Expected(Tree& t) : roots(t.Roots()), rowsBefore(t.rows.Nodes())
+    {
+        for (CTreeGridNode* n : t.AllNodes()) nodes[n] = StateOf(t, n);
+        shown.insert(rowsBefore.begin(), rowsBefore.end());
+        for (int i = 0; i < 3; ++i) categories[i] = t.model.m_pCategoryRoots[i];
+    }
+    static NodeState StateOf(Tree& t, CTreeGridNode* node)
+    {
+        const CGridItemInfo* info = t.model.GetItemInfo(node);
+        return NodeState{t.model.GetParentNode(node), info->m_strText, info->m_subItems};
+    }
+
+    void Show(const std::vector<CTreeGridNode*>& list) { shown.insert(list.begin(), list.end()); }
+    // Nodes that have no row anyway may be in the list.
+    void Hide(const std::vector<CTreeGridNode*>& list)
+    {
+        for (CTreeGridNode* n : list) shown.erase(n);
+    }
+    // Called before the deletion; the pointers are only compared.
+    void Remove(const std::vector<CTreeGridNode*>& gone)
+    {
+        Hide(gone);
+        for (CTreeGridNode* n : gone) {
+            nodes.erase(n);
+            roots.erase(std::remove(roots.begin(), roots.end(), n), roots.end());
+            for (CTreeGridNode*& c : categories)
+                if (c == n) c = nullptr;
+        }
+    }
+    // Called after the insertion, which is what gives the node its address.
+    void Add(CTreeGridNode* node, CTreeGridNode* parent, const CString& text,
+             const std::vector<CString>& cells, bool hasRow)
+    {
+        ASSERT_NE(nullptr, node) << "nothing inserted";
+        ASSERT_TRUE(nodes.count(node) == 0) << "an old node came back as the new one";
+        nodes[node] = NodeState{parent, text, cells};
+        if (!parent) roots.push_back(node);
+        if (hasRow) shown.insert(node);
+    }
+
+    void Check(Tree& t, const char* what) const
+    {
+        SCOPED_TRACE(what);
+        std::vector<CTreeGridNode*> all = t.AllNodes();
+        std::set<CTreeGridNode*> wanted;
+        for (const auto& entry : nodes) wanted.insert(entry.first);
+        // Fatal, because the loop below may only read nodes that are still in the tree.
+        ASSERT_EQ(wanted, std::set<CTreeGridNode*>(all.begin(), all.end())) << "nodes lost or left over";
+        EXPECT_EQ(roots, t.Roots()) << "order of the roots";
+        for (const auto& entry : nodes) {
+            const NodeState now = StateOf(t, entry.first);
+            EXPECT_EQ(entry.second.parent, now.parent) << "node under another parent";
+            EXPECT_STREQ(entry.second.text, now.text);
+            EXPECT_EQ(entry.second.cells, now.cells);
+        }
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(categories[i], t.model.m_pCategoryRoots[i]) << "category slot " << i;
+
+        std::vector<CTreeGridNode*> rows = t.rows.Nodes();
+        ASSERT_EQ(shown, std::set<CTreeGridNode*>(rows.begin(), rows.end())) << "wrong nodes have rows";
+        // Rows come and go, but those that stay never pass each other. This holds after renames
+        // too, where CheckTree can no longer ask for one exact order.
+        std::set<CTreeGridNode*> before(rowsBefore.begin(), rowsBefore.end());
+        std::vector<CTreeGridNode*> keptBefore, keptAfter;
+        for (CTreeGridNode* n : rowsBefore)
+            if (shown.count(n)) keptBefore.push_back(n);
+        for (CTreeGridNode* n : rows)
+            if (before.count(n)) keptAfter.push_back(n);
+        EXPECT_EQ(keptBefore, keptAfter) << "remaining rows changed their order";
+    }
+};
+
 // Upper and lower case, prefixes, a repeated label and bytes above 0x7F, so that a comparison that
 // ignores case or treats char as signed gives a wrong order.
 const char* const kLabels[] = {"a", "B", "Zed", "apple", "beta", "Alpha", "m", "m", "\xB0\xA1",
                                "\xC7\xD1\xB1\xDB", "zz", "0", "Music", "music"};
 
-// One run of random operations. With renames, labels change in place between insertions.
+// One run of random operations, each compared with the outcome expected of it. With renames,
+// labels change in place between insertions.
 void RunRandomOperations(unsigned seed, int steps, bool withRenames)
 {
     Tree t;
@@ -279,12 +396,17 @@
         // number 10, the rename, is drawn only in runs with renames.
         int op = all.empty() ? 0 : pick(withRenames ? 11 : 10);
         char what[96];
+        Expected expected(t);
         switch (op) {
-        case 0:
+        case 0: {
             snprintf(what, sizeof what, "step %d: insert root", step);
-            // About one root in four is inserted without an info.
-            t.model.InsertRootItem(pick(4) ? Info(label(), pick(2)) : nullptr);
+            // About one root in four is inserted without an info, and its label is then empty.
+            const char* text = pick(4) ? label() : nullptr;
+            CTreeGridNode* added = t.model.InsertRootItem(text ? Info(text, pick(2)) : nullptr);
+            expected.Add(added, nullptr, text, {}, true);
+            EXPECT_EQ(t.rows.GetRowCount() - 1, t.model.NodeToRow(added)) << what;
             break;
+        }
         case 1:
         case 2:
         case 3: {
@@ -295,34 +417,65 @@
             // state. The rows must still come out right.
             BOOL show = pick(8) ? open : !open;
             snprintf(what, sizeof what, "step %d: insert child (show %d, open %d)", step, show, open);
-            t.model.InsertChildItem(node, Info(label(), pick(2), {CString("x"), CString(label())}), show);
+            const char* text = label();
+            std::vector<CString> cells = {CString("x"), CString(label())};
+            // Without show the parent ends up collapsed, whatever it was before.
+            if (!show) expected.Hide(t.Below(node));
+            CTreeGridNode* added = t.model.InsertChildItem(node, Info(text, pick(2), cells), show);
+            expected.Add(added, node, text, cells, open && show);
             break;
         }
-        case 4:
+        case 4: {
             snprintf(what, sizeof what, "step %d: delete node", step);
+            std::vector<CTreeGridNode*> gone = t.Below(node);
+            gone.push_back(node);
+            expected.Remove(gone);
+            CTreeGridNode* selected = t.rows.GetRowNode(t.rows.selected);
+            if (std::find(gone.begin(), gone.end(), selected) != gone.end()) selected = nullptr;
+            BOOL selectNext = pick(2);
             // The node may be hidden, in which case the row passed is -1. The row has to be looked
             // up before the call, as the node is gone afterwards.
-            t.model.DeleteNode(node, t.model.NodeToRow(node), pick(2));
+            t.model.DeleteNode(node, t.model.NodeToRow(node), selectNext);
+            // Unless a new selection is asked for, it stays on its node or goes with it.
+            if (!selectNext) EXPECT_EQ(selected, t.rows.GetRowNode(t.rows.selected)) << what;
             break;
-        case 5:
+        }
+        case 5: {
             snprintf(what, sizeof what, "step %d: expand node", step);
             // Hidden nodes are tried too, with row -1. They must come out still collapsed, or
             // CheckTree reports a hidden node left expanded.
-            t.model.ExpandNode(node, t.model.NodeToRow(node));
+            int row = t.model.NodeToRow(node);
+            int lastExpected = row;
+            if (row >= 0 && t.model.IsCollapsed(node)) {
+                // One level only: the children appear collapsed, in the rows right below.
+                std::vector<CTreeGridNode*> children = t.Children(node);
+                expected.Show(children);
+                lastExpected = row + (int)children.size();
+            }
+            int last = t.model.ExpandNode(node, row);
+            if (row >= 0) EXPECT_EQ(lastExpected, last) << what;
             break;
+        }
         case 6:
             snprintf(what, sizeof what, "step %d: collapse node", step);
+            expected.Hide(t.Below(node));
             t.model.CollapseNode(node);
             break;
         case 7: {
             snprintf(what, sizeof what, "step %d: expand subtree", step);
             int last = -1;
             // Called for shown nodes only. The value left in last is not checked.
-            if (t.model.NodeToRow(node) >= 0) t.model.ExpandSubtree(node, last);
+            if (t.model.NodeToRow(node) >= 0) {
+                expected.Show(t.Below(node));
+                t.model.ExpandSubtree(node, last);
+            }
             break;
         }
         case 8: {
             snprintf(what, sizeof what, "step %d: reveal node", step);
+            // Every ancestor gets expanded, which shows its direct children and no more.
+            for (CTreeGridNode* p = t.model.GetParentNode(node); p; p = t.model.GetParentNode(p))
+                expected.Show(t.Children(p));
             int row = t.model.RevealNode(node);
             // A revealed node must have a row, and that row must be the selected one. A failure
             // here ends the run at once.
@@ -339,11 +492,16 @@
             // Any node may land in a category slot, not just a root, so that later deletions also
             // hit nodes held there. CheckTree then expects the slot to be null or to point at a
             // living node.
-            if (pick(3) == 0) t.model.m_pCategoryRoots[pick(3)] = node;
+            if (pick(3) == 0) {
+                int slot = pick(3);
+                t.model.m_pCategoryRoots[slot] = node;
+                expected.categories[slot] = node;
+            }
             break;
         case 10:
             snprintf(what, sizeof what, "step %d: rename", step);
-            t.model.SetNodeText(node, 0, label());
+            expected.nodes[node].text = label();
+            t.model.SetNodeText(node, 0, expected.nodes[node].text);
             renamed = true;
             break;
         }
@@ -351,6 +509,9 @@
         // A fatal assertion inside CheckTree leaves only that function. Without this return the
         // run would go on with a broken tree and bury the first failure under later ones.
         if (::testing::Test::HasFatalFailure() || ::testing::Test::HasFailure()) return;
+        // Only now, because this reads the nodes and so needs a tree that is sound in itself.
+        expected.Check(t, what);
+        if (::testing::Test::HasFailure()) return;
     }
 }
 
@@ -439,6 +600,33 @@
 
     // Expanding an expanded node inserts nothing and gives back its own row.
     EXPECT_EQ(2, t.model.ExpandNode(t.library, 2));
+}
+
+TEST(TreeGridModel, ExpandSubtreeShowsEveryLevelBelowTheNode)
+{
+    AlbumTree t;
+    CTreeGridNode* a = t.Add(t.library, "a");
+    CTreeGridNode* a1 = t.Add(a, "a1");
+    t.Add(a1, "a1x");
+    t.Add(t.library, "b");
+    t.Add(t.drive, "C");
+    t.model.CollapseNode(t.library);
+    t.model.CollapseNode(t.drive);
+    ASSERT_EQ((std::vector<CString>{"Drive", "Ext", "Library"}), t.rows.Texts());
+
+    // "C" stays hidden, as Drive is not part of the subtree.
+    const std::vector<CString> expected = {"Drive", "Ext", "Library", "a", "a1", "a1x", "b"};
+    int last = -1;
+    t.model.ExpandSubtree(t.library, last);
+    EXPECT_EQ(expected, t.rows.Texts());
+    CheckTree(t, true, "subtree expanded");
+
+    // Library and a are expanded already; the collapsed a1 further down must still be reached.
+    t.model.CollapseNode(a1);
+    ASSERT_EQ(6, (int)t.rows.rows.size());
+    t.model.ExpandSubtree(t.library, last);
+    EXPECT_EQ(expected, t.rows.Texts());
+    CheckTree(t, true, "subtree expanded again");
 }
 
 TEST(TreeGridModel, ChildUnderCollapsedParentGetsNoRowUntilExpanded)
@@ -628,6 +816,24 @@
     CheckTree(t, true, "hidden node deleted");
 }
 
+TEST(TreeGridModel, DeletingARootClearsItsCategoryAndKeepsTheOthersInOrder)
+{
+    AlbumTree t;
+    t.Add(t.ext, "jpg");
+    // Sorts before the other labels, but roots stay in the order of insertion.
+    CTreeGridNode* alpha = t.model.InsertRootItem(Info("Alpha"));
+    ASSERT_EQ((std::vector<CString>{"Drive", "Ext", "jpg", "Library", "Alpha"}), t.rows.Texts());
+
+    t.model.DeleteNode(t.ext, t.model.NodeToRow(t.ext), FALSE);
+    EXPECT_EQ((std::vector<CString>{"Drive", "Library", "Alpha"}), t.rows.Texts());
+    EXPECT_EQ((std::vector<CTreeGridNode*>{t.drive, t.library, alpha}), t.Roots());
+    EXPECT_EQ(1, t.model.GetRootIndex(t.library));
+    EXPECT_EQ(t.drive, t.model.m_pCategoryRoots[0]);
+    EXPECT_EQ(nullptr, t.model.m_pCategoryRoots[1]);
+    EXPECT_EQ(t.library, t.model.m_pCategoryRoots[2]);
+    CheckTree(t, true, "root deleted");
+}
+
 TEST(TreeGridModel, RevealExpandsThePathAndSelects)
 {
     AlbumTree t;
@@ -650,6 +856,25 @@
     EXPECT_EQ(1, t.model.RevealNode(t.ext)) << "a root is only selected";
     EXPECT_EQ(1, t.rows.selected);
     EXPECT_EQ((std::vector<CString>{"Drive", "Ext", "Library", "lib", "deep"}), t.rows.Texts());
+}
+
+TEST(TreeGridModel, RevealShowsTheSiblingsOnThePathButNothingBelowThem)
+{
+    AlbumTree t;
+    CTreeGridNode* a = t.Add(t.library, "a");
+    CTreeGridNode* a1 = t.Add(a, "a1");
+    t.Add(a1, "a1x");
+    t.Add(a, "a2");
+    CTreeGridNode* b = t.Add(t.library, "b");
+    t.Add(b, "b1");
+    t.model.CollapseNode(t.library);
+
+    // Library and a are opened. The revealed node itself stays collapsed, and so does b.
+    EXPECT_EQ(4, t.model.RevealNode(a1));
+    EXPECT_EQ((std::vector<CString>{"Drive", "Ext", "Library", "a", "a1", "a2", "b"}), t.rows.Texts());
+    EXPECT_TRUE(t.model.IsCollapsed(a1));
+    EXPECT_TRUE(t.model.IsCollapsed(b));
+    CheckTree(t, true, "revealed among siblings");
 }
 
 TEST(TreeGridModel, NextNodeWalk)
